The `fetch --notify` test promises one desktop notification per run, but its server always answers the first file with 200, so no run ever has more than one failure. A program that notified once per failed file would still pass. Please cover a run in which both files fail: one notification, with a summary that counts both failures, so a bad day does not flood the desktop.

The header comment says that `fetch --notify` sends one desktop notification when a file failed. It also says that the scripted server answers the first file with 200 and the second with the row's reply. Together these leave a gap: at most one file can fail in a run, so "one notification per run" and "one notification per failed file" look the same to the test. The comparison of `texts` with `notifications` does catch a surplus call, but no row gives the program a second failure to report.

Take a program that calls the service once for each failed file. With replies of 200 and 404 it makes one call, exactly as a correct program does, and the present checks accept it. With replies of 404 and 404 it makes two calls, while a correct program still makes one. Only the second input separates the two, so that is the run I want: `calls.size()` must be 1, and the faulty program would give 2 there.

I could add a column for the first reply to the existing data-driven test, but every row would then have to state a 200 that matters to none of them. That test also compares the summary and body in full, and I do not know how the body is worded when several files fail. A separate slot, `notifiesOnceWhenBothFilesFailed`, keeps the existing rows as they are and lets me assert just what I can justify. It uses plain ASCII titles, `A` and `B`, because title decoding is not its subject, and it runs in the fixture's default environment, which sets `LANG` to `C.UTF-8`.

The run must prove that both files really failed, or a single call would show nothing new. I therefore compare standard error with one line per file, in the tab-separated form that a single failure already has: date, title, path and status. This relies on the program going on to the second file after a 404, which is probably so for a command that fetches a list, and the comparison makes that assumption explicit. The exit code must be 1. For the summary I check only that it contains the digit 2, since it should carry the number of failed files. The failure message prints the whole summary, so a wrong count is easy to read. I leave the body unchecked, because its layout for several failures still has to be settled elsewhere.

The new slot needs the same two skips as its neighbour, for a missing session bus and for a service name that is already taken, because it registers its own service too. The header comment also has to change: its sentence about the first file getting 200 is no longer true of the whole test, so it must distinguish the rows from the run in which both files get 404.

@@ -1,8 +1,9 @@
 /*
  * Checks that fetch --notify sends one desktop notification, with summary and body, only when a
  * file failed, and in the language of the given locale. Also checks that an unreachable
- * notification service changes neither the output nor the exit code. The scripted server answers
- * the first file with 200 and the second with the row's reply. The test's own service records each
+ * notification service changes neither the output nor the exit code. In the rows, the scripted
+ * server answers the first file with 200 and the second with the row's reply; a run of its own
+ * answers both with 404 and still expects one notification. The test's own service records each
  * call it receives.
  */
 #include "CliFixture.h"
@@ -86,6 +87,37 @@
         QCOMPARE(texts, notifications);
     }
 
+    void notifiesOnceWhenBothFilesFailed()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus: run the test with dbus-run-session");
+        ServiceOnBus service(false);
+        if (!service.Register())
+            QSKIP("org.freedesktop.Notifications is taken: not a private bus");
+        ScriptedServer server;
+        QVERIFY(server.Listen());
+        for (int i = 0; i < 2; ++i)
+            server.AddReply(ServerScript().Send(HttpReply("HTTP/1.0 404 Not Found", "")));
+        CliFixture fx;
+        QVERIFY(CliFixture::Write(
+            fx.SettingsFile(), fx.Settings(server.Url("/"), {{"A", "a/A%0D.txt", "1111111"},
+                                                             {"B", "b/B%0D.txt", "1111111"}})));
+        const std::unique_ptr<QProcess> process = fx.Start(
+            {QStringLiteral("fetch"), QStringLiteral("--date"), QStringLiteral("2000-05-14"),
+             QStringLiteral("--settings"), fx.SettingsFile(), QStringLiteral("--notify")});
+        const TCliResult r = CliFixture::Wait(*process);
+        QVERIFY(r.Finished);
+        QCOMPARE(r.ExitCode, 1);
+        // Both files were tried and failed, so a notification per file would show as two calls.
+        QCOMPARE(r.Err, QByteArray("2000-05-14\tA\ta/A20000514.txt\tNot Found\n"
+                                   "2000-05-14\tB\tb/B20000514.txt\tNot Found\n"));
+        const QList<TNotification> calls = service.Calls();
+        QCOMPARE(calls.size(), qsizetype(1));
+        // The one summary counts both failures.
+        const QString summary = calls.first().Summary;
+        QVERIFY2(summary.contains(QStringLiteral("2")), qPrintable(summary));
+    }
+
     void noServiceIsNoError()
     {
         ScriptedServer server;
